Plotting a long series handles one phase point at a time, and the work done for each point before its pixel reaches the console is heavier than it needs to be. Each value goes through its own chain of range tests, the result is wrapped in an optional that is immediately unwrapped, and the time-series segment performs the same division twice. Make placing points in both panels cheaper. Every pixel and segment must come out as it does today, including for NaN, collapsed ranges and values on the frame, and the public helpers must keep their signatures and results.

The path that matters here is plot_second_phase_point. The recording calls it once for every series point after the buffered ones, so for a long series it runs far more often than anything else in the plot. Its work is small: scale two values, decide whether they fall inside the upper panel, and hand the pixel to console::plot_pixel. Because the arithmetic is so short, the tests and data movement around it are a noticeable share of the cost, and that share is what I want to reduce.

Today each value goes through inner_offset. That function tests axis.collapsed, computes the offset, tests it against 1.0 and then against kAxisPixels, and returns either the truncated int or -1. panel_point then tests the result for being negative, once for the horizontal value and once for the vertical one. So the source asks four questions per value, and the last of them only recovers an answer that inner_offset already had. The -1 sentinel exists purely to carry a bool through an int.

The second cost is the std::optional<PixelPoint>. panel_point is forced inline, and its comment says why: a point and its flag returned from a call are stored apart and read back in one piece, which stalls. However, the result then goes to set_pixel_at, which takes the optional by const reference and carries no such attribute. It has several call sites, so whether it is inlined is up to the compiler. If it is not, the optional has to be built in memory just to be read again, which is the kind of traffic the comment sets out to avoid.

I therefore want the plot's own route to contain no optional at all. A forced-inline plot_panel_pixel asks panel_point for a position, returns if there is none, and otherwise calls console::plot_pixel directly. panel_point becomes a function that returns bool and fills a local PixelPoint, and once it is inlined the compiler can keep that in registers. upper_panel_point is public and the benchmark and the tests use it, so it keeps its optional return type and wraps the same panel_point.

For the range tests, I replace inner_offset with inner_offsets, which takes two values with their axes and gives one answer. It computes both unrounded offsets first, forms one bool per axis, and joins everything with & instead of &&. A series point normally passes every one of these conditions, so stopping early rarely saves anything, while separate short-circuit tests can each cost a branch. With no short circuit requested, the compiler is free to evaluate the conditions side by side and branch once.

The price is that a point outside the horizontal range now also has its vertical offset computed. That is one subtraction, two multiplications and the comparisons, with no memory access beyond the axis fields, so I accept it. It is also safe: scaling a double that is infinite, NaN or huge is well defined, and only the conversion to int would be a problem. That conversion stays behind the test, so a value that does not fit an int is never converted.

I considered removing the collapsed test altogether. AxisScale::of returns a default AxisScale for a collapsed range, whose reciprocal is 0.0, so every offset on it is zero or NaN and fails the comparison with 1.0 anyway. But AxisScale is a plain public struct, and its documented meaning is that nothing can be placed on an axis with that flag set. Dropping the test would leave the flag unread and make the rule depend on how the struct was filled. Folding it into the joined condition costs a byte load and no extra short circuit, so I keep it.

I also thought about folding the 200 pixels into the reciprocal, which would save one multiplication per axis. That changes the order of rounding: multiplying by a product of 200 and the reciprocal is not always the same double as multiplying by the two in turn. A value that lands almost exactly on a pixel boundary could then move by one pixel, or fall in or out of the frame. The pictures have to stay the same, so the expression keeps its parentheses and its order.

The lower panel has a smaller waste. lower_panel_segment calls time_offset for point m - 1 and again for point m, and each call divides 1.0 by the same count. I move the scaling into time_axis_offset, which takes the reciprocal, so the segment divides once and time_offset remains the public form that guards against m <= 0. The segment needs no such guard, because its first line has already refused m < 2 and count < m, so count is at least 2 when the division happens. This path only runs for the buffered points, so the gain there is modest, but it shares the pair test with the upper panel and keeps a single definition of "inside".

time_offset also calls std::trunc and then casts to int. The cast already discards the fraction toward zero, so the result is the same without the call, and on a target without a rounding instruction the call may go to the maths library. The order of the multiplications stays k times the reciprocal times the axis length. Since that call is what the file needs <cmath> for, the include goes with it.

Take a concrete point: both axes made by AxisScale::of(0.0, 1.0) and the pair (0.25, 0.75). Under the present code inner_offset gives 50 and 150, neither is negative, and the pixel is x = 50 + 50 = 100 and y = 250 - 150 = 100. Under the new code the unrounded offsets are 50.0 and 150.0, both bools are true, and the same casts give (100, 100). For the pair (0.0, 0.75) the horizontal offset is 0.0, which is below 1.0. Today that becomes -1 and then an empty optional, and afterwards it becomes false and no pixel is queued.

For the time axis, take m = 2 and count = 2 with values 0.25 and 0.5 on the same 0 to 1 axis. The present code computes 1.0 / 2.0 twice, giving offsets of 150 and 300, and the segment runs from (200, 500) to (350, 450). The new code computes 0.5 once and multiplies by 1 and 2 in the same order, so it reaches the same two points.

The edges need care because the comparisons are rewritten. An offset of exactly 1.0 is accepted and one of exactly 200.0 is refused, as before, since I keep >= for the lower bound and < for the upper one. NaN makes both comparisons false, and false joined with anything by & stays false, so a NaN in either coordinate draws nothing. In plot_first_phase_point and plot_second_phase_point only the call that places the pixel changes; the conditions that choose which pair to plot stay as they are.

The tests should pin equality of results, since speed cannot be asserted reliably. The useful cases for upper_panel_point are a pair with only the horizontal value outside, one with only the vertical value outside, a NaN in each position, a collapsed axis on each side, and offsets of exactly 1 and 200. For lower_panel_segment I would check each end outside in turn and the last point at m equal to count. The existing checks of time_offset cover the shared scaling, and the benchmark's loop over upper_panel_point is the place to measure the pair test.

@@ -1,7 +1,6 @@
 #include "app/plot.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "console/console_api.h"
 #include "runtime/fio.h"
@@ -27,10 +26,10 @@
                      static_cast<std::size_t>(component - 1)];
 }
 
-// The plot needs no answer from its pixels: they go through the console's queue, drawn in
-// batches (plot_end draws the rest).
-void set_pixel_at(const std::optional<PixelPoint>& point) {
-  if (point) console::plot_pixel(static_cast<std::int16_t>(point->x), static_cast<std::int16_t>(point->y));
+// The offset of series point k on the time axis, given the reciprocal of the point count. The
+// conversion to int truncates toward zero.
+int time_axis_offset(std::int32_t k, double reciprocal) {
+  return static_cast<int>(static_cast<double>(k) * reciprocal * kTimeAxisPixels);
 }
 
 void draw_label(std::int16_t x, std::int16_t y, const Label& label) {
@@ -48,50 +47,71 @@
 
 int time_offset(std::int32_t k, std::int32_t m) {
   if (m <= 0) return 0;
-  return static_cast<int>(std::trunc(static_cast<double>(k) * (1.0 / static_cast<double>(m)) * kTimeAxisPixels));
+  return time_axis_offset(k, 1.0 / static_cast<double>(m));
 }
 
 namespace {
 
-// The scaled offset trunc(((v - low) x (1 / (high - low))) x 200) when it lies strictly inside
-// the axis (0 < offset < 200), else -1 (also for a collapsed axis). The truncated offset is
-// above 0 exactly when the unrounded one is at least 1, and below 200 exactly when the
-// unrounded one is; so the test needs no rounding, and the conversion to int (which truncates
-// toward zero) happens only for values that fit. NaN fails both tests.
-int inner_offset(double value, const AxisScale& axis) {
-  if (axis.collapsed) return -1;
-  const double offset = ((value - axis.low) * axis.reciprocal) * kAxisPixels;
-  return offset >= 1.0 && offset < kAxisPixels ? static_cast<int>(offset) : -1;
-}
-
-// upper_panel_point, inlined where the plot sets its pixels: returned from a call, the point
-// and its flag are stored apart and read back in one piece, a stall of some ten cycles for
-// every point of a series.
-[[gnu::always_inline]] inline std::optional<PixelPoint> panel_point(double horizontal, double vertical,
-                                                                    const AxisScale& horizontal_axis,
-                                                                    const AxisScale& vertical_axis) {
-  const int sx = inner_offset(horizontal, horizontal_axis);
-  if (sx < 0) return std::nullopt;
-  const int sy = inner_offset(vertical, vertical_axis);
-  if (sy < 0) return std::nullopt;
-  return PixelPoint{kUpperLeft + sx, kUpperBottom - sy};
+// The scaled offsets trunc(((v - low) x (1 / (high - low))) x 200) of two values, each on its
+// axis: true when both lie strictly inside (0 < offset < 200), and only then are they stored.
+// A truncated offset is above 0 exactly when the unrounded one is at least 1, and below 200
+// exactly when the unrounded one is; so the test needs no rounding, and the conversion to int
+// (which truncates toward zero) happens only for values that fit. NaN fails both comparisons.
+// A series point usually passes every condition, so they are joined with & rather than &&:
+// nothing is gained by stopping early, and one branch can decide them all.
+[[gnu::always_inline]] inline bool inner_offsets(double first, const AxisScale& first_axis, double second,
+                                                 const AxisScale& second_axis, int& first_offset,
+                                                 int& second_offset) {
+  const double a = ((first - first_axis.low) * first_axis.reciprocal) * kAxisPixels;
+  const double b = ((second - second_axis.low) * second_axis.reciprocal) * kAxisPixels;
+  const bool a_inside = (!first_axis.collapsed) & (a >= 1.0) & (a < kAxisPixels);
+  const bool b_inside = (!second_axis.collapsed) & (b >= 1.0) & (b < kAxisPixels);
+  if (!(a_inside & b_inside)) return false;
+  first_offset = static_cast<int>(a);
+  second_offset = static_cast<int>(b);
+  return true;
+}
+
+// The pixel of upper_panel_point, stored in `point` when there is one (the result).
+[[gnu::always_inline]] inline bool panel_point(double horizontal, double vertical, const AxisScale& horizontal_axis,
+                                               const AxisScale& vertical_axis, PixelPoint& point) {
+  int sx = 0;
+  int sy = 0;
+  if (!inner_offsets(horizontal, horizontal_axis, vertical, vertical_axis, sx, sy)) return false;
+  point = PixelPoint{kUpperLeft + sx, kUpperBottom - sy};
+  return true;
+}
+
+// Sets the pixel of a pair of values in the upper panel. Inlined, and without an optional in
+// between, so that the point of every series point can stay in registers. The plot needs no
+// answer from its pixels: they go through the console's queue, drawn in batches (plot_end
+// draws the rest).
+[[gnu::always_inline]] inline void plot_panel_pixel(double horizontal, double vertical,
+                                                    const AxisScale& horizontal_axis,
+                                                    const AxisScale& vertical_axis) {
+  PixelPoint point;
+  if (!panel_point(horizontal, vertical, horizontal_axis, vertical_axis, point)) return;
+  console::plot_pixel(static_cast<std::int16_t>(point.x), static_cast<std::int16_t>(point.y));
 }
 
 }  // namespace
 
 std::optional<PixelPoint> upper_panel_point(double horizontal, double vertical, const AxisScale& horizontal_axis,
                                             const AxisScale& vertical_axis) {
-  return panel_point(horizontal, vertical, horizontal_axis, vertical_axis);
+  PixelPoint point;
+  if (!panel_point(horizontal, vertical, horizontal_axis, vertical_axis, point)) return std::nullopt;
+  return point;
 }
 
 std::optional<PixelSegment> lower_panel_segment(std::int32_t m, std::int32_t count, double previous, double current,
                                                 const AxisScale& axis) {
   if (m < 2 || count < m) return std::nullopt;
-  const int s1 = inner_offset(previous, axis);
-  const int s2 = inner_offset(current, axis);
-  if (s1 < 0 || s2 < 0) return std::nullopt;
-  return PixelSegment{{kLowerLeft + time_offset(m - 1, count), kLowerBottom - s1},
-                      {kLowerLeft + time_offset(m, count), kLowerBottom - s2}};
+  int s1 = 0;
+  int s2 = 0;
+  if (!inner_offsets(previous, axis, current, axis, s1, s2)) return std::nullopt;
+  const double reciprocal = 1.0 / static_cast<double>(count);
+  return PixelSegment{{kLowerLeft + time_axis_offset(m - 1, reciprocal), kLowerBottom - s1},
+                      {kLowerLeft + time_axis_offset(m, reciprocal), kLowerBottom - s2}};
 }
 
 Label text_label(std::string_view text) {
@@ -178,9 +198,9 @@
 void TrajectoryPlot::plot_first_phase_point(const RecordingView& view, std::int32_t m) {
   if (view.buffer == nullptr || view.nvar < 1 || m < 1 || m > view.buffered_points) return;
   if (view.nvar >= 2) {
-    set_pixel_at(panel_point(buffered(view, 1, m), buffered(view, 2, m), horizontal_, vertical_));
+    plot_panel_pixel(buffered(view, 1, m), buffered(view, 2, m), horizontal_, vertical_);
   } else if (m >= 2) {
-    set_pixel_at(panel_point(buffered(view, 1, m - 1), buffered(view, 1, m), horizontal_, vertical_));
+    plot_panel_pixel(buffered(view, 1, m - 1), buffered(view, 1, m), horizontal_, vertical_);
   }
   if (m < 2) return;
   const std::int32_t r = std::clamp(view.record_variable, 1, view.nvar);
@@ -196,9 +216,9 @@
                                              std::span<const double> state) {
   if (view.nvar < 1 || state.empty()) return;
   if (view.nvar >= 2) {
-    if (state.size() >= 2) set_pixel_at(panel_point(state[0], state[1], horizontal_, vertical_));
+    if (state.size() >= 2) plot_panel_pixel(state[0], state[1], horizontal_, vertical_);
   } else {
-    set_pixel_at(panel_point(old_first_component, state[0], horizontal_, vertical_));
+    plot_panel_pixel(old_first_component, state[0], horizontal_, vertical_);
   }
 }
 
